Holding Ctrl with a letter gives its control code in the window, but the PC keyboard's other control codes, 27 to 31, cannot be typed with Ctrl. Ctrl with `[`, `\`, `]`, `^` or 6, and `_` or `-` should give 27, 28, 29, 30 and 31. Each such press should give that one byte, without the key's own character after it. AltGr combinations must keep typing characters.

`KeyDownBytes` recognises Ctrl only when `keycode` lies between `SDLK_a` and `SDLK_z`. A bracket, a backslash, a digit or a minus sign fails that test and falls through to the `Find` lookup by scancode, which serves keys without a character. A PC keyboard continues the control codes past Z: `[`, `\` and `]` give 27, 28 and 29, the 6 key (whose shifted character is `^`) gives 30, and the minus key (whose shifted character is `_`) gives 31. Programs that read these codes from the key queue therefore have no way to get them through Ctrl.

I want a small table keyed by `SDL_Keycode`, not by scancode, because the letter case already follows the character the layout puts on the key. A user whose layout moves the brackets then presses the key that carries the bracket. `SDLK_CARET` and `SDLK_UNDERSCORE` belong in the table next to `SDLK_6` and `SDLK_MINUS`, since some layouts give those characters unshifted keys of their own. `core::PcCtrlLetter` is no help here: it is documented to return 0 for anything but a letter. Widening the range test in `KeyDownBytes` would not work either, so the table stays in this file.

The bytes alone are not enough. The window pushes the results of both `KeyDown` and `Text` into the queue, and some platforms probably still send text for a press such as Ctrl with minus. That would put a 31 and then a `-` in the queue. `KeyTranslator` already has `swallowText_` for the back-quote key, so I set the same flag when a press gives one of the new codes. If no text follows, the next `KeyDown` assigns the flag again, so an ordinary key's text is not lost. Both functions need the same answer about the modifiers, which is why the check for Ctrl without Alt or `KMOD_MODE` goes into the shared lookup.

Take the left bracket with `KMOD_LCTRL`. Today its keycode, 91, is below `SDLK_a`, which is 97, so the letter branch is skipped and no control code comes back. With the table, `KeyDownBytes` returns the single byte 27. For minus with Ctrl the result becomes the single byte 31, and a following `Text("-")` is swallowed. Ctrl with `c` still takes the letter branch first. Code 27 is also the Escape character, so a program that reads only characters will treat Ctrl with `[` as Escape, as it does on a PC.

Tests should pin down all seven keycodes with Ctrl, and one of them with Ctrl and Shift, which gives the same code. The left bracket with Ctrl and Alt together must not give 27, because that combination is AltGr on many layouts. A translator test should send Ctrl with minus, its text, and then a plain letter with its text, and expect byte 31 followed by the letter.

@@ -46,6 +46,28 @@
     {SDL_SCANCODE_KP_0, PcKey::Insert},   {SDL_SCANCODE_KP_PERIOD, PcKey::Delete},
 };
 
+struct CtrlKey {
+  SDL_Keycode Keycode;
+  char Code;
+};
+
+// The keys besides the letters that give a control code with Ctrl, by the character the layout
+// puts on them. The PC has '^' and '_' on the 6 and '-' keys; other layouts give them their own.
+constexpr CtrlKey kCtrlKeys[] = {
+    {SDLK_LEFTBRACKET, '\x1B'},  {SDLK_BACKSLASH, '\x1C'},
+    {SDLK_RIGHTBRACKET, '\x1D'}, {SDLK_CARET, '\x1E'},
+    {SDLK_6, '\x1E'},            {SDLK_UNDERSCORE, '\x1F'},
+    {SDLK_MINUS, '\x1F'},
+};
+
+// The control code of a press of one of kCtrlKeys with Ctrl but not AltGr; 0 for any other press.
+char CtrlKeyCode(SDL_Keycode keycode, std::uint16_t modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_MODE)) != 0) return 0;
+  for (const CtrlKey& key : kCtrlKeys)
+    if (key.Keycode == keycode) return key.Code;
+  return 0;
+}
+
 const SdlKey* Find(const SdlKey* first, const SdlKey* last, SDL_Scancode scancode) {
   for (; first != last; ++first)
     if (first->Scancode == scancode) return first;
@@ -62,6 +84,7 @@
   // types a character instead.
   if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
     return std::string(1, core::PcCtrlLetter(static_cast<char>(keycode)));
+  if (const char code = CtrlKeyCode(keycode, modifiers); code != 0) return std::string(1, code);
   const SdlKey* key = Find(std::begin(kSdlKeys), std::end(kSdlKeys), scancode);
   if (key == nullptr && (modifiers & KMOD_NUM) == 0)
     key = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), scancode);
@@ -75,6 +98,9 @@
   // gives none, and the next key's text must go through.
   swallowText_ = scancode == SDL_SCANCODE_GRAVE && plain;
   if (swallowText_) return core::PcKeyBytes(PcKey::BackQuote);
+  // A control code stands for the whole press: the character some platforms still send as text
+  // for it (Ctrl with '-') must not follow the code.
+  swallowText_ = CtrlKeyCode(keycode, modifiers) != 0;
   return KeyDownBytes(scancode, keycode, modifiers);
 }
 
